On Windows, the library search goes wrong when a PATH directory is out of reach. If a drive there has no disk or a server is down, the search reports that directory's candidate as the library found. A good copy in a later directory is never considered, and looking at an empty drive can open a dialog box that blocks an unattended run. The search should pass over places it cannot reach, and checking or loading a library should not wait for a person. PATH entries quoted because they contain a semicolon, and shares written with forward slashes, should be searched too.

The search decides whether a place holds the library by calling `library_entry_exists` on the directory joined with the name. That function calls `GetFileAttributesW` and answers true in two cases: when attributes come back, and when the call fails with a code that `is_missing_code` does not recognise. The second case makes sense for a file this account may not look at, because something is there. It makes no sense when the place itself gives no answer, because the failure then says nothing about the name.

Take PATH as `D:\tools;C:\lib`, with no disk in D: and `x.dll` only in `C:\lib`. If the directories searched before PATH do not hold the file, the present code asks for `D:\tools\x.dll`. The call fails with `ERROR_NOT_READY`, `is_missing_code` says no, and `candidate_in` returns true. The loop stops there with `D:\tools\x.dll` as the file found. `C:\lib\x.dll` is never asked for, although it would have loaded.

The same answer misleads the check of needed libraries. `system_finds_needed_library` returns true as soon as `find_on_system_search` does, so a directory on a dead share is enough to declare a needed library present. The question that follows, in which the system's loader opens the library as data, is skipped. The loader is exactly the party that could settle the matter.

There is a second effect on the same path. The two `LoadLibraryExW` calls run with `SEM_FAILCRITICALERRORS` set, but `GetFileAttributesW` in `library_entry_exists` and `CreateFileW` in `read_library_file` do not. For a removable drive with no disk, Windows may answer such a call with a dialog box unless that mode is set. In an unattended run nobody closes the box, so the run simply stops.

I want three answers from a lookup instead of two: present, missing and unreachable. A small `EntryLookup` enumeration and a `look_up_entry` function give them. `candidate_in` then accepts only `Present`. In the example, `D:\tools\x.dll` becomes `Unreachable`, the loop goes on, and the result is `C:\lib\x.dll`.

The simpler alternative is to add the new codes to `is_missing_code`. I decide against it because `fail_to_open` uses that function as well, and a file named by its full path on an unreachable share would then change from Unreadable to NotFound. For a path that somebody names explicitly, "cannot be read" is the better verdict. For the same reason `library_entry_exists` keeps its present answers: it returns true for everything but `Missing`, including an unreachable place. The loader also calls it for a needed library's path, and that call keeps its meaning.

The unreachable codes have to be a closed list, not "any other failure". `ERROR_ACCESS_DENIED` must stay out of it, because an entry that this account may not inspect is still an entry, and skipping it would hide a real problem with rights. The list therefore holds codes for a drive without a usable disk, a device that is gone, and a server or share that does not answer. Any code I have not thought of falls under `Present`, which is what it gives today.

One result changes visibly. If the only candidate lies in an unreachable place, the search now finds nothing, so the load probably ends as not found instead of unreadable. I accept that: the program has no evidence that the library is there, and naming an empty drive as the culprit sends an administrator the wrong way. `find_library_on_search` passes the same result on, so it follows suit.

For the dialog boxes I prefer a guard object to more pairs of `SetErrorMode` calls. `read_library_file` returns early when the file cannot be opened, and `look_up_entry` has several returns, so a manual restore would be easy to miss. The guard also nests safely, since each one puts back the mode that it found. That matters if the `read` callback leads to another lookup while the file is open, as the search for needed libraries probably does.

The guard can mend a detail of the existing calls too. `SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX)` replaces the whole mode, so a process that had set `SEM_NOGPFAULTERRORBOX` loses it while a library initialises. The guard combines the previous mode with its own flags, so nothing already switched off comes back on. In `open_with_system_loader`, `GetLastError` still has to be read straight after `LoadLibraryExW`, and it is, because the mode is restored only when the function returns.

The splitting of PATH has a related gap. The loop cuts at every semicolon and strips quotes afterwards, so quoting a directory whose name contains a semicolon does not help. For `"C:\lib;old";C:\bin` it sees `"C:\lib`, `old"` and `C:\bin`. The first two fail `is_full_path`, because neither has a colon as its second character, and they are silently dropped. The new splitting yields `C:\lib;old` and then `C:\bin`.

Stray quotes need care, because a plain toggle at each quote would let one unclosed quote swallow the rest of PATH. I accept a quoted entry only if it begins with a quote and the next quote is followed by a semicolon or the end of the text. With `"C:\a;C:\b`, no closing quote exists, so the text is still cut at the semicolon and `C:\b` is still searched. An ordinary quoted entry such as `"C:\lib"` gives `C:\lib`, as it does now, and an empty entry is still rejected by `is_full_path`.

`is_full_path` is also uneven about slashes. It takes `C:/lib`, but for a share it insists on two backslashes, so `//server/share/bin` is treated as relative and skipped. Windows accepts either slash in both forms, so I let one separator test serve both. Entries relative to the working directory still fail, including a drive-relative one such as `C:lib`, whose third character is no separator.

A test should pin down the PATH cases with real temporary directories: a quoted directory containing a semicolon, an unclosed quote before a good entry, and a plain quoted entry. It should also check that the error mode after a lookup, a failed open and a failed load equals the mode before. The unreachable case depends on the machine, but a drive without a disk ahead of a directory that holds the library would show it, and the expected path is the one in the later directory. A lookup on a dead server can still take as long as the system's own timeout, and this change does not shorten that.

@@ -14,6 +14,24 @@
 // A path as the system's wide calls take it.
 using WidePath = wchar_t[path_capacity + 1];
 
+// While one of these lives, the system opens no dialog box that waits for a
+// person, neither for a library it cannot load nor for a drive with no disk in
+// it: the call fails instead.  Whatever else the process has switched off,
+// such as the box of a crash, stays switched off.
+class NoDialogBoxes {
+ public:
+  NoDialogBoxes() : previous_mode_(SetErrorMode(quiet_mode)) { SetErrorMode(previous_mode_ | quiet_mode); }
+  ~NoDialogBoxes() { SetErrorMode(previous_mode_); }
+
+  NoDialogBoxes(const NoDialogBoxes&) = delete;
+  NoDialogBoxes& operator=(const NoDialogBoxes&) = delete;
+
+ private:
+  static constexpr UINT quiet_mode = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+
+  UINT previous_mode_;
+};
+
 bool to_wide(std::string_view path, WidePath& wide) {
   return to_native_text(path, wide, static_cast<int>(path_capacity + 1));
 }
@@ -32,6 +50,34 @@
 bool is_missing_code(DWORD code) {
   return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || code == ERROR_INVALID_NAME ||
          code == ERROR_BAD_PATHNAME;
+}
+
+// Whether a call failed because the place it was asked about gives no answer,
+// which tells nothing of the names in it.  A refusal (ERROR_ACCESS_DENIED) is
+// an answer: something is there.
+bool is_unreachable_code(DWORD code) {
+  switch (code) {
+    // A drive with no disk or none the system can read, a device taken away.
+    case ERROR_NOT_READY:
+    case ERROR_UNRECOGNIZED_VOLUME:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    // A server or a share that is gone, or a network that does not lead there.
+    case ERROR_REM_NOT_LIST:
+    case ERROR_BAD_NETPATH:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_CONNECTION_UNAVAIL:
+    case ERROR_NO_NET_OR_BAD_PATH:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Why the file could not be opened: not there at all, a link that leads
@@ -44,6 +90,22 @@
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
     return fail_with(load, LibraryFault::NotRegularFile, "a link that leads to no file");
   return fail_with(load, LibraryFault::NotFound, "");
+}
+
+// What asking for a name tells: an entry has it, none has it, or the place it
+// would lie in cannot be reached.
+enum class EntryLookup { Present, Missing, Unreachable };
+
+// Looks for an entry of any kind at `path`.  One that is there but may not be
+// looked at is Present; a path too long for the system is Missing.
+EntryLookup look_up_entry(const char* path) {
+  WidePath wide;
+  if (!to_wide(path, wide)) return EntryLookup::Missing;
+  const NoDialogBoxes quiet;
+  if (GetFileAttributesW(wide) != INVALID_FILE_ATTRIBUTES) return EntryLookup::Present;
+  const DWORD code = GetLastError();
+  if (is_missing_code(code)) return EntryLookup::Missing;
+  return is_unreachable_code(code) ? EntryLookup::Unreachable : EntryLookup::Present;
 }
 
 // What an opened entry is: a pipe (wine opens a FIFO without waiting, as a
@@ -101,11 +163,40 @@
   return separator == std::string_view::npos ? path.view() : path.view().substr(separator + 1);
 }
 
-// A directory of PATH, taken only when it is a full path: a relative entry
-// names a place below the working directory.
+// The length of the quoted entry that `rest` begins with, both quotes counted;
+// 0 when it begins with none.  The next quote must end the entry: a quote that
+// is closed nowhere, or in the middle of an entry, is a character like any
+// other, and the entries after it are still found.
+std::size_t quoted_length(std::wstring_view rest) {
+  if (rest.empty() || rest.front() != L'"') return 0;
+  const std::size_t closing = rest.find(L'"', 1);
+  if (closing == std::wstring_view::npos) return 0;
+  const bool ends_entry = closing + 1 == rest.size() || rest[closing + 1] == L';';
+  return ends_entry ? closing + 1 : 0;
+}
+
+// Takes the first entry off `rest`, what is left of a PATH, with the semicolon
+// after it, and returns its directory without the quotes around it.  A
+// semicolon between the quotes belongs to the directory's name.
+std::wstring_view take_entry(std::wstring_view& rest) {
+  const std::size_t quoted = quoted_length(rest);
+  const std::size_t stop = quoted > 0 ? quoted : rest.find(L';');
+  const std::wstring_view entry = rest.substr(0, stop);
+  if (stop >= rest.size())
+    rest = std::wstring_view();
+  else
+    rest.remove_prefix(stop + 1);
+  return quoted > 0 ? entry.substr(1, quoted - 2) : entry;
+}
+
+bool is_wide_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// A directory of PATH, taken only when it is a full path, on a drive or on a
+// share, with either slash: a relative entry names a place below the working
+// directory.
 bool is_full_path(std::wstring_view directory) {
-  const bool drive = directory.size() >= 3 && directory[1] == L':' && (directory[2] == L'\\' || directory[2] == L'/');
-  return drive || (directory.size() >= 2 && directory[0] == L'\\' && directory[1] == L'\\');
+  const bool drive = directory.size() >= 3 && directory[1] == L':' && is_wide_separator(directory[2]);
+  return drive || (directory.size() >= 2 && is_wide_separator(directory[0]) && is_wide_separator(directory[1]));
 }
 
 bool candidate_in(std::wstring_view directory, std::string_view name, PathText& found) {
@@ -115,22 +206,19 @@
   terminated[directory.size()] = L'\0';
   if (!from_wide(terminated, found)) return false;
   if (!found.ends_with('\\') && !found.ends_with('/')) found.append('\\');
-  return found.append_whole(name) && library_entry_exists(found.c_str());
+  // A place that cannot be reached is passed over: it must not hide the
+  // library in a place searched after it.
+  return found.append_whole(name) && look_up_entry(found.c_str()) == EntryLookup::Present;
 }
 
 bool candidate_in_path_variable(std::string_view name, PathText& found) {
   static wchar_t listed[32768];
   const DWORD length = GetEnvironmentVariableW(L"PATH", listed, sizeof listed / sizeof listed[0]);
   if (length == 0 || length >= sizeof listed / sizeof listed[0]) return false;
-  const std::wstring_view entries(listed, length);
-  for (std::size_t start = 0; start < entries.size();) {
-    const std::size_t semicolon = entries.find(L';', start);
-    const std::size_t stop = semicolon == std::wstring_view::npos ? entries.size() : semicolon;
-    std::wstring_view directory = entries.substr(start, stop - start);
-    if (directory.size() >= 2 && directory.front() == L'"' && directory.back() == L'"')
-      directory = directory.substr(1, directory.size() - 2);
+  std::wstring_view rest(listed, length);
+  while (!rest.empty()) {
+    const std::wstring_view directory = take_entry(rest);
     if (is_full_path(directory) && candidate_in(directory, name, found)) return true;
-    start = stop + 1;
   }
   return false;
 }
@@ -140,6 +228,8 @@
 bool read_library_file(LibraryLoad& load, LibraryFileReading read, void* context) {
   WidePath wide;
   if (!to_wide(load.path.view(), wide)) return fail_with(load, LibraryFault::NotFound, "");
+  // For the reading too: the disk may be taken out while the file is open.
+  const NoDialogBoxes quiet;
   HANDLE file = CreateFileW(wide, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return fail_to_open(wide, GetLastError(), load);
@@ -156,9 +246,9 @@
 }
 
 bool library_entry_exists(const char* path) {
-  WidePath wide;
-  if (!to_wide(path, wide)) return false;
-  return GetFileAttributesW(wide) != INVALID_FILE_ATTRIBUTES || !is_missing_code(GetLastError());
+  // An unreachable place counts here: the caller means this very path, and
+  // reading it tells what is wrong with it.
+  return look_up_entry(path) != EntryLookup::Missing;
 }
 
 void* open_with_system_loader(LibraryLoad& load) {
@@ -169,10 +259,9 @@
   }
   // No dialog box waits for a person when the library cannot be loaded; the
   // libraries it needs are looked for beside it first.
-  const UINT previous_mode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+  const NoDialogBoxes quiet;
   HMODULE library = LoadLibraryExW(wide, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   const DWORD code = GetLastError();
-  SetErrorMode(previous_mode);
   if (library != nullptr) return library;
   if (code == ERROR_DLL_INIT_FAILED) {
     load.fault = LibraryFault::InitialisationFailed;
@@ -206,9 +295,8 @@
   if (find_on_system_search(name, found)) return true;
   if (!to_wide(name, wide)) return false;
   // As data: found the way the loader finds it, never run.
-  const UINT previous_mode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+  const NoDialogBoxes quiet;
   HMODULE library = LoadLibraryExW(wide, nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  SetErrorMode(previous_mode);
   if (library != nullptr) FreeLibrary(library);
   return library != nullptr;
 }
